When the customer browses while background building is on a customer's last photos, that customer can stay in the queue for good. This happens when the store has already been found full, or a preview could not be written, and the last decode in flight is then abandoned. `finished` is never emitted and `busy()` stays true, so whatever waits for the builder waits forever. Such a customer must always finish. A photo abandoned after the budget filled up should be taken up again while there is still room for it. The "store full" warning should give the final count.

Unless it is replaced by a new one for the same customer or the builder goes away, a job in the background builder leaves the queue only through `FinishIfDone`. That function asks whether everything is handed out, which is true when `job.full` is set or when `retry` is empty and `next` has reached the end. It also asks that `inFlight` is zero. So it has to be called at the moment the last photo comes back, whichever way that photo comes back.

The abandoned branch in `Work` breaks this rule. It puts the index into `retry`, counts the abandonment and continues without calling `FinishIfDone`. That is harmless while the job still hands out photos, because the retried photo comes back later and finishes the job then. It is not harmless once `full` is set, because the search for a job skips every candidate with `full`, whatever its `retry` holds. The photo is put back into a list that nobody reads any more.

Suppose a customer has 10 photos, 3 are done and 2 are in flight when `RoomForAnother` says no. `full` becomes true, and `FinishIfDone` returns because `inFlight` is 2. The customer then takes a step and both decodes are abandoned. Now `inFlight` is 0, `retry` holds two indices and `done` is 3. No photo of this job will ever come back, so nothing calls `FinishIfDone` for it again. The job stays in the queue and `finished` is not emitted.

The consequence reaches beyond one missing signal. `busy()` is meant to say whether anything is queued or being built, and the window code queues the next customers' previews only when it returns false. A job left behind like this therefore probably stops all further background building until the program restarts. Queuing the same customer again with the same photos does not help either, since the old job is probably just moved to the front with its flag still set.

The smallest remedy would be to call `FinishIfDone` in the abandoned branch whenever `full` is set. That cures the hang, but in the example it reports 3 previews and 7 skipped, although the two abandoned photos were handed out while the budget still had room for them. They were begun before the store was found full, and browsing is only supposed to delay a photo. Losing them because of an ill-timed step would be a quieter form of the same mistake.

The cause is that `full` stands for two different situations. With an exhausted budget no further photo may be started, but those already begun still have their place. With a preview that could not be written, on a full disk for instance, nothing that is left is worth decoding. I replace the flag with a three-valued `HandOut`: `All`, `Begun` and `Nothing`. I prefer this to a second bool because the values exclude each other, and two flags would allow a combination that means nothing.

The question whether a photo is left then belongs in one place, `Job::HasPhotoLeft`. For `All` it looks at both `retry` and `next`, for `Begun` at `retry` alone, and for `Nothing` it is false. Both `FinishIfDone` and the search for a job use it. At present each spells out its own version of the condition, and giving them one answer ensures that a job is never kept waiting for a photo that the search would refuse to hand out.

In the example, the refusal now sets `Begun`. The two abandoned indices go into `retry`, `HasPhotoLeft` is true, and the job is picked again. If `RoomForAnother` agrees and both previews are made, `done` reaches 5, `retry` is empty, and the job finishes with 5 skipped. `FinishIfDone` is reached through the ordinary path after a completed photo, so the abandoned branch needs nothing special for the budget case.

A retried photo still passes the `RoomForAnother` check, because the previews that came in meanwhile may be bigger than expected. If the answer is no, I clear `retry` as well as setting `Begun`. Without the clearing, the search would return the same job and get the same refusal over and over while the lock is held. With it, the job either finishes at once or waits for what is in flight, and the photos dropped count as skipped.

The write failure goes the other way. Take 4 photos with 2 in flight, where the first returns a `writeError` and the second is abandoned afterwards. Today the second goes into `retry` and the job hangs. With `Nothing` set, the abandoned branch calls `FinishIfDone` instead. `done` is 1, so the 3 photos left are added to `unwritten`, next to the one that `Count` probably recorded already. I do not increase `abandoned` here, since that field is documented as decodes that are taken up again, and this one is not.

The warning has to move too. `LogFull` is now called at the moment of refusal with `made` plus `already`, so it would say 3 of 10 in the example although two more follow. Calling it in `FinishIfDone` when `skipped` is above zero gives 5 of 10, and it is written once per job however often room is refused. It still precedes `finished`, with the same words. One difference follows: a job that ends on a write failure reports its remaining photos as `unwritten`, so it no longer logs the budget warning as well.

Tests should pin both orders of events, using the decode hook to hold a photo in flight. One should let the budget fill, call `Browsing`, and expect `finished` to arrive, `busy()` to turn false and the held photo to be made. The other should make a write fail while a second decode is held, then browse, and expect `finished` with all the photos left counted as unwritten. Browsing before the store is full should behave as it does today, because `All` gives the same answer as the old condition with `full` unset.

@@ -258,6 +258,16 @@
 // The builder's work: customers in queue order, their photos handed out one at a time to the
 // pool's threads, which run at idle priority.
 struct PreviewBuilder::State {
+    // Which of a customer's photos are still handed out to be built.
+    enum class HandOut {
+        All,
+        // The store's budget has no room beyond the photos begun. One of those abandoned for
+        // browsing had its room before the store was found full, and is taken up again.
+        Begun,
+        // A preview could not be written: those of the photos left would not be either.
+        Nothing,
+    };
+
     struct Job {
         quint64 serial = 0;  // a customer queued again anew gets a new job
         qint64 customerId = 0;
@@ -269,9 +279,22 @@
         int done = 0;
         qint64 bytes = 0;  // of the customer's previews there so far
         int counted = 0;
-        bool full = false;  // the store takes no more of its previews (budget, full disk)
+        HandOut handOut = HandOut::All;
         bool started = false;
         PreviewsResult result;
+
+        // Whether a photo is left to hand out, be it one to take up again.
+        bool HasPhotoLeft() const {
+            switch (handOut) {
+                case HandOut::All:
+                    return !retry.isEmpty() || next < photos.size();
+                case HandOut::Begun:
+                    return !retry.isEmpty();
+                case HandOut::Nothing:
+                    break;
+            }
+            return false;
+        }
     };
 
     QThreadPool pool;
@@ -292,17 +315,20 @@
         return nullptr;
     }
 
-    // Takes the job off the queue and reports it once all its photos are handed out and back.
+    // Takes the job off the queue and reports it once no photo of it is left to hand out and
+    // those handed out are back. To be called whenever either may have become so.
     void FinishIfDone(PreviewBuilder* builder, Job& job) {
-        const bool allHandedOut =
-            job.full || (job.retry.isEmpty() && job.next >= job.photos.size());
-        if (!allHandedOut || job.inFlight > 0) return;
+        if (job.HasPhotoLeft() || job.inFlight > 0) return;
         PreviewsResult result = job.result;
         // Left for a full store, or after a preview that could not be written.
         if (result.writeError != 0)
             result.unwritten += result.photos - job.done;
         else
             result.skipped = result.photos - job.done;
+        // Told here, not when the room ran out: photos begun by then still came in.
+        if (result.skipped > 0)
+            LogFull(*builder->store(), QStringLiteral("customer %1").arg(job.customerId),
+                    result.made + result.already, result.photos);
         const qint64 customerId = job.customerId;
         const quint64 serial = job.serial;
         queue.remove_if([serial](const Job& j) { return j.serial == serial; });
@@ -418,8 +444,7 @@
         // The first customer in the queue with a photo left to hand out.
         State::Job* job = nullptr;
         for (State::Job& candidate : s.queue) {
-            if (!candidate.full &&
-                (!candidate.retry.isEmpty() || candidate.next < candidate.photos.size())) {
+            if (candidate.HasPhotoLeft()) {
                 job = &candidate;
                 break;
             }
@@ -434,9 +459,10 @@
             continue;
         }
         if (!RoomForAnother(*store_, job->bytes, job->counted, job->inFlight)) {
-            job->full = true;
-            LogFull(*store_, QStringLiteral("customer %1").arg(job->customerId),
-                    job->result.made + job->result.already, job->result.photos);
+            // Photos waiting to be taken up again are left too: the previews that came in
+            // since they were begun took their room.
+            job->handOut = State::HandOut::Begun;
+            job->retry.clear();
             s.FinishIfDone(this, *job);
             continue;
         }
@@ -481,7 +507,11 @@
         if (!job) continue;  // queued anew or stopped meanwhile
         --job->inFlight;
         if (built.outcome == images::PreviewStore::Outcome::Abandoned) {
-            if (!s.stopping) {
+            if (job->handOut == State::HandOut::Nothing) {
+                // Another preview could not be written meanwhile: this photo is not taken up
+                // again, and it may be the last one the job waited for.
+                s.FinishIfDone(this, *job);
+            } else if (!s.stopping) {
                 job->retry << index;
                 ++job->result.abandoned;
                 qCDebug(lcCustomers)
@@ -491,7 +521,7 @@
         }
         Count(job->result, photo, built);
         // The photos left would not be written either; the next customer tries again.
-        if (built.writeError != 0) job->full = true;
+        if (built.writeError != 0) job->handOut = State::HandOut::Nothing;
         if (built.bytes > 0) {
             job->bytes += built.bytes;
             ++job->counted;
